When generation fails, the toolgen tests compare only the error text, so a failed run that has already handed a file to its sink still passes. The unsupported-type cases also use a connector with a single operation, so an error that blames the wrong operation can go unnoticed. Make these tests catch both faults, because a failure must leave no output and point at the right place.

The fixture's Generate turns a failed run into "error: " plus the message and returns at once. The local RecordingCollector is destroyed at that point, and nobody looks at what it holds. Only the success path checks the collector, where it expects exactly one file. A generator that writes a partial document and then returns the right error is therefore indistinguishable from a correct one. That matters because the sink's contents are what the driver later flushes, and a failed tool-description run is meant to keep generate from writing anything.

The second weakness is in the loop over unsupported types. The connector there has one operation, Q, with a valid $ok followed by the failing $v. This proves that the message names the right variable, but the operation name can only be Q. An implementation that always reports the first operation, or that carries on and reports the last failure, produces the same string. It is also the easiest layout in which to avoid a partial write, because no complete operation comes before the failing one.

I put the sink check in the fixture's error branch rather than in the individual tests. Each failure that goes through Generate then gets the check, including the missing-outputFile cases, and the returned string stays the same. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function. Streaming the error message into it tells the reader which failure left a file behind. For the loop, I keep the single-operation comparison and store its expected text in want. I then surround Q with a describable operation, Fine, and a second undescribable one, Later, and compare against the same want. Building the message once avoids a second copy of wording that already has to follow the generator's.

Take the Vector case. At present the only input is Q with $ok and $v, and the expected text begins "error: operation Q: variable $v (Vector): the scalar Vector has no JSON Schema form". With the wider connector, the operations are Fine with $limit, Q with $ok and $v, and Later with $w, which is a Vector too. The expected text is identical. A generator that blames the first operation now says Fine, and one that reports the last failure says Later and $w, so both mismatch. If a run writes one file and then fails, the present helper returns only the error text and the comparison passes, whereas the new expectation sees a size of 1 instead of 0.

The expectations rest on the generator's documented behaviour: it fails on the first variable whose type has no JSON Schema form, and it names the operation and the variable. Later deliberately has a different variable name, so the Vector row still tells the two failures apart even though both types match. The generator itself needs no change. It probably builds the whole description before it writes the single file, which is the order that the sink check now pins down.

@@ -76,7 +76,12 @@
     RecordingCollector files;
     // An Error converts to true when it holds a failure. The "error: " prefix keeps a failure
     // distinct from generated JSON, which starts with a brace.
-    if (base::Error err = g.Generate(info_, config, files)) return "error: " + err.Message();
+    if (base::Error err = g.Generate(info_, config, files)) {
+      // A failed run has to leave the sink empty: a file handed over before the failure would be
+      // lost with the collector here, and the caller would see only the expected message.
+      EXPECT_EQ(files.files.size(), 0u) << "written although the run failed: " << err.Message();
+      return "error: " + err.Message();
+    }
     EXPECT_EQ(files.files.size(), 1u);
     // If the single file were under another path, this lookup would yield an empty string and the
     // caller's comparison would fail.
@@ -196,10 +201,21 @@
                          .Variables = {Var("ok", "Int", true), Var("v", c.type, true)}}};
     // Compares the full message, so the wording in generateToolDefinitions and this text have to
     // be changed together.
-    EXPECT_EQ(Generate(), base::Sprintf("error: operation Q: variable $v (%s): %s, so the llmTools option cannot "
-                                        "describe the operation as a tool; change the variable, or remove llmTools "
-                                        "from the connector's generate block",
-                                        c.type, c.error));
+    const std::string want = base::Sprintf("error: operation Q: variable $v (%s): %s, so the llmTools option cannot "
+                                           "describe the operation as a tool; change the variable, or remove llmTools "
+                                           "from the connector's generate block",
+                                           c.type, c.error);
+    EXPECT_EQ(Generate(), want);
+    // The same failure between two other operations. The one before can be described, so the message
+    // must not name simply the first operation; the one after fails too, but the first failure is
+    // the one reported.
+    info_.Operations.insert(info_.Operations.begin(), OperationInfo{.Name = "Fine",
+                                                                    .Kind = sdkmodel::OperationKind::kQuery,
+                                                                    .Variables = {Var("limit", "Int", true)}});
+    info_.Operations.push_back(OperationInfo{.Name = "Later",
+                                             .Kind = sdkmodel::OperationKind::kMutation,
+                                             .Variables = {Var("w", "Vector", true)}});
+    EXPECT_EQ(Generate(), want);
   }
 }
 
